The tunnel dialog tests say that a refused address, Cancel and the close box store nothing, but they look at only some of the values the dialog keeps. After a refused address nobody checks the stored address, and after Cancel or the close box nobody checks address or port, so a dialog that wrote them too early would still pass. These tests should verify address, port and connection method together. They should also show that a tunnel saved earlier survives a refused address, a refused port, Cancel and the close box unchanged. The dialog itself stays as it is.

The tunnel dialog keeps three values when OK succeeds: `TunnelAddress`, `TunnelPort` and `ConnectionMethod`. A user who is refused, presses Cancel or uses the close box must find all three as they were before. The tests intend to pin that down, and the comment in the Cancel test even says that Cancel stores nothing. What they actually read back is narrower than that sentence.

The gap differs from test to test. After a refused address, the loop over the address cases expects -1 for `ConnectionMethod` and -1 for `TunnelPort`, but it never reads `TunnelAddress`. The Cancel test and the close box test each read `ConnectionMethod` alone. The test that puts the address check before the port check compares one message and reads no stored value at all.

This matters because the likeliest mistake in such a dialog is to store a field as soon as it has been read, before the rest has been judged. That mistake touches the address or the port first and the connection method last. A check that looks at the method alone is therefore looking at the value least likely to be wrong.

Take the address "10.0.0", which is refused. Suppose the dialog wrote the address before counting its parts. The present refusal branch still sees -1 for the method and -1 for the port, so it passes with "10.0.0" sitting in the preferences. When all three values are read together, the address is expected to be "<absent>", the comparison meets "10.0.0" and the test fails, as it should.

There is a second weakness, which is that an empty store is an easy starting point. The value "<absent>" and the value -1 both mean that a key is not there, so the existing checks only show that no key appears. They would not notice a dialog that overwrites or removes a tunnel the user had set up earlier. For a real user that is the more expensive loss, because the old address has to be found and typed again.

I therefore want a starting state with an earlier tunnel in it: address "10.0.0.1" and port 7001. I leave the connection method unset in that state. A method found afterwards can then only come from the dialog under test, and -1 remains the right expectation for every path that does not confirm. It also avoids assuming anything about how Cancel would treat a method that was already selected.

The three reads belong in one place. `PortTableTest` and `TunnelAddressTest` both derive from `ConnectionDialogsFixture`, and `storedInteger` and `storedString` are protected members of it. A small fixture between that base and the two test classes can hold the shared expectation and reach both readers. A free function would have to read the preferences by itself and repeat the markers for a missing key, so I prefer the fixture.

I considered simply adding the missing `EXPECT_EQ` lines in each test. That would close today's gap, but it would leave the same three comparisons spread over several tests, where they can drift apart. With one function taking address, port and method, a test cannot forget one of them. The shared fixture header could also host it, but the three keys together concern only the tunnel dialog, so I keep it next to the tests that use it.

In the port table, the tunnel test decides which address to expect by asking `window.bSave()`. That is the dialog's own report, so the expectation follows the thing being tested. A wrong report is probably caught by `expectOutcome`, which receives the same value, but the address check then agrees with the mistake instead of contradicting it. The case already knows the answer: a `stored` value of 0 means refused, and that should choose the expectation.

The table is also the right place for the saved-tunnel variant, because its cases cover accepted and refused port texts alike. With "10.0.0.1" and 7001 saved, I type "127.0.0.1" and the port text of the case, then click OK. For "1025" the store must hold "127.0.0.1", 1025 and `kTCPTunnel`. For "1025abc" it must still hold "10.0.0.1", 7001 and no method. The typed address has to differ from the saved one, otherwise an early write would not show.

A refused address needs its own case with a saved tunnel. I use "10.0.0" together with port 7002, which is acceptable and differs from 7001. If the dialog stored the port without waiting for the verdict on the address, 7002 would appear in place of 7001. With a reserved port such as 80, that mistake could hide behind the refusal of the port itself.

Cancel and the close box must be tested with something typed into the fields. If the fields still show the saved values, a dialog that stores them on the way out writes back exactly what was there, and nobody can tell. So the queued step changes the address to "127.0.0.1" and the port to 7002 before it leaves the window. Under the present checks a dialog that kept those two values on Cancel would pass; with the new case it fails on both.

Both ways out have the same expected result for the store, so one loop with a trace naming the way out is enough. The earlier tunnel is saved again at the start of each round, which keeps the second round independent of the first. Each round gets a fresh window and a fresh `ModalDriver`, since `AskForTunnelAddress` blocks until the queued step has closed the window. The messages differ between the two ways out, but the existing tests already cover them, so I leave them out of the loop.

Nothing in the dialog has to change, as its description says that only confirmed values are stored, and the new expectations follow from that. No existing check is weakened: where the shared function replaces single comparisons, it contains them and adds the missing ones. I also want the test of the checking order to confirm that `bSave()` is false and that the store is still empty, because a refusal announced to the user is only half of the behaviour.

@@ -102,7 +102,35 @@
     *os << '"' << QString::fromUtf16(c.text).toStdString() << '"';
 }
 
-class PortTableTest : public ConnectionDialogsFixture, public ::testing::WithParamInterface<PortCase> {
+// Reads back the three keys that OK in the tunnel dialog stores, always together: a dialog that
+// wrote one of them too early would go unnoticed by a test that looked at the others only.
+class TunnelStoreFixture : public ConnectionDialogsFixture {
+protected:
+    static void expectStoredTunnel(const QString& address, qint64 port, qint64 method) {
+        EXPECT_EQ(storedString(PreferenceKeys::TunnelAddress), address);
+        EXPECT_EQ(storedInteger(PreferenceKeys::TunnelPort), port);
+        EXPECT_EQ(storedInteger(ConnectionMethod), method);
+    }
+
+    // None of the three keys is there.
+    static void expectNoStoredTunnel() {
+        expectStoredTunnel(QStringLiteral("<absent>"), -1, -1);
+    }
+
+    // A tunnel from an earlier use. The connection method stays unset, so that one found later was
+    // stored by the dialog under test.
+    static void saveEarlierTunnel() {
+        Preferences::setStringValue(PreferenceKeys::TunnelAddress, QStringLiteral("10.0.0.1"));
+        Preferences::setIntegerValue(PreferenceKeys::TunnelPort, 7001);
+    }
+
+    // The store is still as saveEarlierTunnel left it.
+    static void expectEarlierTunnel() {
+        expectStoredTunnel(QStringLiteral("10.0.0.1"), 7001, -1);
+    }
+};
+
+class PortTableTest : public TunnelStoreFixture, public ::testing::WithParamInterface<PortCase> {
 protected:
     // Judges one OK click in either dialog: the caller passes what bSave reported, the key its
     // dialog stores the port under and the connection method it selects. A stored value of -1
@@ -148,11 +176,25 @@
     window.ccOKCancel1->pbLeft()->click();
     expectOutcome(window.bSave(), PreferenceKeys::TunnelPort, PreferenceKeys::kTCPTunnel);
     // The address was good in either case, so finding it absent after a refused port shows that
-    // the dialog checks both fields before it stores one of them.
-    if (window.bSave())
+    // the dialog checks both fields before it stores one of them. The case says which to expect,
+    // not the dialog's own report.
+    if (GetParam().stored != 0)
         EXPECT_EQ(storedString(PreferenceKeys::TunnelAddress), QStringLiteral("127.0.0.1"));
     else
         EXPECT_EQ(storedString(PreferenceKeys::TunnelAddress), QStringLiteral("<absent>"));
+}
+
+TEST_P(PortTableTest, TheTunnelDialogReplacesTheSavedTunnelOrLeavesItAlone) {
+    saveEarlierTunnel();
+    winSelectTCPIPAddress window;
+    // Not the saved address, so that one stored before the port was judged would show.
+    window.txtAddress->setText(QStringLiteral("127.0.0.1"));
+    window.txtPort->setText(QString::fromUtf16(GetParam().text));
+    window.ccOKCancel1->pbLeft()->click();
+    if (GetParam().stored != 0)
+        expectStoredTunnel(QStringLiteral("127.0.0.1"), GetParam().stored, PreferenceKeys::kTCPTunnel);
+    else
+        expectEarlierTunnel();
 }
 
 // Whole numbers below 1025, negative ones included, are refused as reserved, and those above 65535
@@ -228,7 +270,7 @@
     QString stored;
 };
 
-class TunnelAddressTest : public ConnectionDialogsFixture {};
+class TunnelAddressTest : public TunnelStoreFixture {};
 
 TEST_F(TunnelAddressTest, OnlyFourPartsPassAndTheAddressIsStoredTrimmed) {
     // What counts is the number of parts between dots, not what they hold: letters pass, and so
@@ -268,8 +310,7 @@
             EXPECT_EQ(dialogs.asked[0].message, QStringLiteral("Address Not Correct"));
             EXPECT_EQ(dialogs.asked[0].explanation,
                       QStringLiteral("Ensure that you are using a proper TCP/IP address."));
-            EXPECT_EQ(storedInteger(ConnectionMethod), -1);
-            EXPECT_EQ(storedInteger(PreferenceKeys::TunnelPort), -1);
+            expectNoStoredTunnel();
         }
     }
 }
@@ -283,6 +324,20 @@
     window.ccOKCancel1->pbLeft()->click();
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(dialogs.asked[0].message, QStringLiteral("Address Not Correct"));
+    EXPECT_FALSE(window.bSave());
+    expectNoStoredTunnel();
+}
+
+TEST_F(TunnelAddressTest, ARefusedAddressLeavesTheSavedTunnelAlone) {
+    saveEarlierTunnel();
+    winSelectTCPIPAddress window;
+    window.txtAddress->setText(QStringLiteral("10.0.0"));
+    // An acceptable port other than the saved one: stored in spite of the bad address, it would
+    // show.
+    window.txtPort->setText(QStringLiteral("7002"));
+    window.ccOKCancel1->pbLeft()->click();
+    EXPECT_FALSE(window.bSave());
+    expectEarlierTunnel();
 }
 
 TEST_F(TunnelAddressTest, OpensWithAnEmptyAddressAndPort6784WhenNothingIsSaved) {
@@ -304,7 +359,7 @@
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(dialogs.asked[0].message, QStringLiteral("Serial Port Required"));
     EXPECT_EQ(dialogs.asked[0].explanation, QStringLiteral("Returning to Demo Mode."));
-    EXPECT_EQ(storedInteger(ConnectionMethod), -1);
+    expectNoStoredTunnel();
 }
 
 TEST_F(TunnelAddressTest, OpensWithTheSavedValuesAndOKReturnsTrue) {
@@ -333,7 +388,28 @@
     driver.next([&](QWidget* modal) { modal->close(); });
     EXPECT_FALSE(window.AskForTunnelAddress());
     EXPECT_TRUE(dialogs.asked.isEmpty());
-    EXPECT_EQ(storedInteger(ConnectionMethod), -1);
+    expectNoStoredTunnel();
+}
+
+// Only OK stores what was typed: the other two ways out keep the tunnel saved before.
+TEST_F(TunnelAddressTest, CancelAndTheCloseBoxDropWhatWasTyped) {
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "close box");
+        saveEarlierTunnel();
+        winSelectTCPIPAddress window;
+        ModalDriver driver;
+        driver.next([&](QWidget* modal) {
+            // Both fields are changed, as saved values written back would look untouched.
+            window.txtAddress->setText(QStringLiteral("127.0.0.1"));
+            window.txtPort->setText(QStringLiteral("7002"));
+            if (cancel)
+                window.ccOKCancel1->pbRight()->click();
+            else
+                modal->close();
+        });
+        EXPECT_FALSE(window.AskForTunnelAddress());
+        expectEarlierTunnel();
+    }
 }
 class InstalledDialogsTest : public ConnectionDialogsFixture {
 protected:
